The chained-play test that plants a faulty forward is hard to read and to extend. Each fault is spelled as three separate callbacks for the clock, the loss and the word, and two of the three always do nothing. The state of a faulty play is spread over loose file-level variables that the test has to reset one by one before each play. I want each fault to read as one rule for one forwarded message, with its expected texts labelled, and each play to start from fresh state as a whole. The faults, the checks and the expected texts must stay the same.

`FaultyForward` describes a fault with three function pointers: `clock` gives the clock to forward with, `drop` says whether a word is lost, and `word` gives the word to forward. The table of faults has to fill all three every time, although each of its faults changes only one aspect. The late fault needs only `clock`, the lost program change needs only `drop`, and the velocity fault needs only `word`. The other two slots hold lambdas that return their argument or return false.

This makes the table hard to read. In the entry for the lost program change, the rule is the second of three lambdas, and the reader has to recognise the first and the third as doing nothing before the meaning is clear. The two expected texts then follow without labels, and one of them shares a line with a lambda. Anyone who adds a fault must remember the order of the six members and write two more lambdas that do nothing.

The split also hides what a fault acts on. A forward is one message: a word at a clock. The callback takes that message apart, passes the pieces through up to three functions and puts them together again. The order of those calls, with `drop` first and then `word` and `clock`, is a detail of the callback that the struct does not mention.

A type for such a message already exists. The player's `TimedMessage` holds a 64-bit sample clock and a 32-bit word, and it is what the schedules are built from. So a fault can be one function from a `TimedMessage` to a `std::optional<TimedMessage>`, where an empty result means that the forward is lost. The comment above the struct already says that the forwards go through `breakForward`, but no member has that name. Giving the single function this name makes the comment true.

I considered keeping the three pointers and letting a null pointer mean "unchanged". That would shorten the table, but the callback would gain three null checks and a fault would still be spread over three places. A `std::function` would also work, but no fault needs captured state, and a plain function pointer says so. The lambdas do need an explicit return type: a lambda that returns a plain `TimedMessage` does not convert to a pointer to a function that returns the optional.

The state of a faulty play has a similar problem. `activeFault`, `faultyRecord` and `instancesMade` are separate variables, and the test sets each of them before every play. The comment in the loop explains the risk: without the reset, the count runs on from the previous play, no module matches `faultyIndex`, and the song passes unaltered. A further variable added to this group would bring the same risk again, because nothing connects it to the reset.

I group the three in a `FaultInjection` struct whose members have default initializers, and I keep one file-level object, `injection`. The test then assigns `FaultInjection{&fault}` before each play. This sets the fault and puts the count back to zero and the record back to null in one statement, and a member added later is reset with them. The object has to stay at file level, because the callback and the factory are plain functions and cannot capture anything from the test.

`faultyIndex` is different. It is the position of the instance to break, not something that happens during a play, and the test does not assign it in the loop. I make it a `constexpr int` with the same value, 1, so it no longer looks like part of the state to be reset. The factory still compares the running count with it and stores the record of the module that matches, which is the second module made.

Take the late fault and the first message, word 0x00641890 at clock 0. Today `drop` returns false, `word` returns 0x00641890 and `clock` returns 1. With the single function, the input is the message {0, 0x00641890} and the result is {1, 0x00641890}. The host receives the same word at the same clock in both cases, so the expected text "was forwarded at sample 1" still holds.

For the lost program change, take the word 0x000009C3 at sample 300. Its low byte masked with 0xF0 is 0xC0, so today `drop` returns true and the callback returns 0 without calling the host. The new function returns `std::nullopt` for the same condition, and the callback again returns 0 before it reaches the host. For the velocity fault, 0x00641890 masked with 0xFFFF is 0x1890, and with velocity 1 in the third byte it becomes 0x00011890 under both forms. A word whose status is not 0x90 passes through unchanged.

The conversions in the callback need some care. The clock arrives as an integer inside `ptr`, and the module sends a signed 32-bit sample clock, so I keep the cast to `int32_t` before the value goes into the 64-bit `clock` of `TimedMessage`. On the way back it is converted to `intptr_t`, which is also correct on a 32-bit build because the clocks of this song are small. Adding one sample now happens in 64 bits, which gives the same result for these values.

In the table I use designated initializers. After this change, a fault has a name, a function and two texts, and the labels `.hopProblem` and `.endProblem` show which text belongs to which check. Without them, two similar sentences about message 1 follow each other and only their order tells them apart. The player's headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

After the loop, the test clears only `activeFault` today, while `faultyRecord` keeps the address of a module from the last play. Assigning an empty `FaultInjection` clears the fault pointer, the record and the count together. The reason for clearing remains the same: the fault pointer refers to an element of `faults`, which is destroyed when the test ends. The `ASSERT_NE` that shows that an instance was really made faulty stays, and now looks at `injection.record`.

No new test is needed, because this test already pins down the behaviour that could go wrong. If a rule were translated incorrectly, the hop's `firstProblem` or the text at the chain's end would differ from the expected string. If the state were not fresh before the second fault, the record would keep the address from the first play and the assertion would pass, but the hop's `firstProblem` would differ from the expected string. The expected strings therefore have to keep every character, and I move them under their labels without altering them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -305,34 +306,41 @@
 // through `breakForward` before they reach the host.
 struct FaultyForward {
     const char* name;
-    // Plain function pointers, to which lambdas without captures convert; a fault therefore
-    // carries no state of its own.
-    int32_t (*clock)(int32_t clock);  // the clock the faulty instance forwards with
-    bool (*drop)(uint32_t word);      // forwards of these words are lost
-    uint32_t (*word)(uint32_t word);  // the word it forwards
-    const char* hopProblem;           // what the check of its hop says first
-    const char* endProblem;           // and the check of the chain's end
+    // One rule for a whole forward: what the faulty instance sends in place of `sent`, or nothing
+    // when the forward is lost. A plain function pointer, to which lambdas without captures
+    // convert; a fault therefore carries no state of its own.
+    std::optional<TimedMessage> (*breakForward)(TimedMessage sent);
+    const char* hopProblem;  // what the check of its hop says first
+    const char* endProblem;  // and the check of the chain's end
 };
-// The callback and the factory below are plain functions and cannot capture test state, so it is
-// kept here. The first three variables are set again before each play.
-const FaultyForward* activeFault = nullptr;
-// Null until the factory has made the chosen instance, so calls from modules made before it do not
-// match.
-yp::PluginRecord* faultyRecord = nullptr;
-int instancesMade = 0;
 // Counted from zero: 1 is the middle of three instances, with a correct one on either side.
-int faultyIndex = 1;
+constexpr int faultyIndex = 1;
+
+// The state of one play with a fault in it. The callback and the factory below are plain functions
+// and cannot capture test state, so it is kept in `injection`, which gets a fresh value before each
+// play.
+struct FaultInjection {
+    const FaultyForward* fault = nullptr;
+    // The modules that the factory has made in this play.
+    int instancesMade = 0;
+    // Null until the factory has made the chosen instance, so calls from modules made before it do
+    // not match.
+    yp::PluginRecord* record = nullptr;
+};
+FaultInjection injection;
 
 // Alters a forward before the host sees it. EmitMidi carries the word in `value` and the clock as
 // an integer inside `ptr`, so both are unpacked, run through the fault and packed again. Other
 // opcodes and other records reach the host unchanged.
 intptr_t YP_CALL faultyCallback(yp::PluginRecord* record, int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
-    if (record == faultyRecord && opcode == int32_t(yp::HostOpcode::EmitMidi)) {
+    if (record == injection.record && opcode == int32_t(yp::HostOpcode::EmitMidi)) {
+        const TimedMessage sent{int32_t(reinterpret_cast<intptr_t>(ptr)), uint32_t(value)};
+        const std::optional<TimedMessage> broken = injection.fault->breakForward(sent);
         // Returning here keeps the forward from the host altogether, so the check of this hop has
         // to report it as missing.
-        if (activeFault->drop(uint32_t(value))) return 0;
-        value = int32_t(activeFault->word(uint32_t(value)));
-        ptr = reinterpret_cast<void*>(intptr_t(activeFault->clock(int32_t(reinterpret_cast<intptr_t>(ptr)))));
+        if (!broken) return 0;
+        value = int32_t(broken->word);
+        ptr = reinterpret_cast<void*>(intptr_t(broken->clock));
     }
     return yphost::Instance::hostCallback(record, opcode, index, value, ptr, opt);
 }
@@ -343,7 +351,7 @@
     yp::PluginRecord* record = yptest::plugin().makeModule(index, type, &faultyCallback, hostData);
     // The count rises with each module made, so index 1 picks the second. The test relies on
     // modules being made in chain order, since it looks for the fault in `instances[1]`.
-    if (instancesMade++ == faultyIndex) faultyRecord = record;
+    if (injection.instancesMade++ == faultyIndex) injection.record = record;
     return record;
 }
 
@@ -354,25 +362,33 @@
     // sample 511, arrives in its place and is reported against the fourth. The velocity fault
     // keeps the status and note bytes and sets velocity 1, turning 0x00641890 into 0x00011890.
     const std::vector<FaultyForward> faults = {
-        {"one sample late", [](int32_t c) { return c + 1; }, [](uint32_t) { return false; }, [](uint32_t w) { return w; },
-         "message 1 (0x00641890 at sample 0) was forwarded at sample 1",
-         "message 1 (0x00641890 at sample 0) left the chain as 0x00641890 at sample 1"},
-        {"a program change lost", [](int32_t c) { return c; }, [](uint32_t w) { return (w & 0xF0) == 0xC0; },
-         [](uint32_t w) { return w; }, "message 4 (0x000009C3 at sample 300) was not forwarded",
-         "message 4 (0x000009C3 at sample 300) left the chain as 0x00642390 at sample 511"},
-        {"velocity changed", [](int32_t c) { return c; }, [](uint32_t) { return false; },
-         [](uint32_t w) { return (w & 0xF0) == 0x90 ? (w & 0xFFFF) | 1u << 16 : w; },
-         "message 1 (0x00641890 at sample 0) was forwarded as 0x00011890",
-         "message 1 (0x00641890 at sample 0) left the chain as 0x00011890 at sample 0"},
+        {.name = "one sample late",
+         .breakForward = [](TimedMessage m) -> std::optional<TimedMessage> {
+             return TimedMessage{m.clock + 1, m.word};
+         },
+         .hopProblem = "message 1 (0x00641890 at sample 0) was forwarded at sample 1",
+         .endProblem = "message 1 (0x00641890 at sample 0) left the chain as 0x00641890 at sample 1"},
+        {.name = "a program change lost",
+         .breakForward = [](TimedMessage m) -> std::optional<TimedMessage> {
+             if ((m.word & 0xF0) == 0xC0) return std::nullopt;
+             return m;
+         },
+         .hopProblem = "message 4 (0x000009C3 at sample 300) was not forwarded",
+         .endProblem = "message 4 (0x000009C3 at sample 300) left the chain as 0x00642390 at sample 511"},
+        {.name = "velocity changed",
+         .breakForward = [](TimedMessage m) -> std::optional<TimedMessage> {
+             if ((m.word & 0xF0) == 0x90) m.word = (m.word & 0xFFFF) | 1u << 16;
+             return m;
+         },
+         .hopProblem = "message 1 (0x00641890 at sample 0) was forwarded as 0x00011890",
+         .endProblem = "message 1 (0x00641890 at sample 0) left the chain as 0x00011890 at sample 0"},
     };
     const Schedule schedule = threeWindowSong();
     for (const FaultyForward& fault : faults) {
         SCOPED_TRACE(fault.name);
-        activeFault = &fault;
-        // Without this reset the count would run on from the previous play, no module would match
-        // `faultyIndex`, and the song would pass unaltered.
-        instancesMade = 0;
-        faultyRecord = nullptr;
+        // The fresh value also puts the count back to zero. If it ran on from the previous play, no
+        // module would match `faultyIndex`, and the song would pass unaltered.
+        injection = FaultInjection{&fault};
         yphost::PluginLibrary library;
         library.makeModule = &makeWithFault;
         PlaySettings settings;
@@ -382,7 +398,7 @@
         ASSERT_TRUE(resultPlayed) << resultPlayed.error();
         const PlayResult& result = *resultPlayed;
         // Shows that an instance was really made faulty before its reports are judged.
-        ASSERT_NE(faultyRecord, nullptr);
+        ASSERT_NE(injection.record, nullptr);
         EXPECT_TRUE(result.instances[0].forwards.allMatched()) << result.instances[0].forwards.firstProblem();
         EXPECT_EQ(result.instances[1].forwards.firstProblem(), fault.hopProblem);
         EXPECT_TRUE(result.instances[2].forwards.allMatched()) << "it forwards what it was given";
@@ -398,8 +414,8 @@
         EXPECT_EQ(lines[1].rfind("forward check failed: end of the chain: ", 0), 0u) << lines[1];
         EXPECT_NE(lines[1].find(fault.endProblem), std::string::npos) << lines[1];
     }
-    // It points at an element of `faults`, which is destroyed when the test ends.
-    activeFault = nullptr;
+    // Its fault is an element of `faults`, which is destroyed when the test ends.
+    injection = FaultInjection{};
 }
 
 // The real module, with the answers that its host gives each instance kept by record.
